The media tests look at the name and argument of each request, but never at the device node it was sent to. Every call is also made on port 0. If the board library sent a request to the neighbouring port, or mixed up the coder state of two ports, the tests would still pass. The tests should check that media requests go to the node of the port that was asked for. They should also exercise the media calls on the second port, and show that starting, stopping or failing one port's coder leaves the other port alone.

The fixture reads the simulator's request log through two helpers, `reqs()` and `names()`. The first turns each `sim_req` into its name and argument, the second keeps the name alone, and both then clear the log. A `sim_req` also has a `node` field, which says which device node received the request. Both helpers drop that field, so a test that compares their result has no way to notice a request on the wrong node.

The second half of the gap is in `SetUp()`, which takes `ab->pchans[0]` and nothing else. The comment above the class says the same thing: all media calls are made on port 0. A library that always used the first channel's descriptor, whatever `ab_chan_t` it was given, would satisfy these tests. Such a slip is easy to make in code that handles two channels per chip, and it would mean that one caller's settings land on another caller's line.

A concrete case shows the blind spot. Suppose `ch` has `idx` 1 on chip 1, so its node is `vin11`, and a hold request with value 1 is logged. Today `reqs()` gives `IFX_TAPI_ENC_HOLD v:1` if the logged node is `vin11`, and exactly the same text if it is `vin12`. With the node compared as well, the first entry passes, and the second fails with both node names and the request name in the message.

The expected node name can be derived from the library's own records. `ab.h` describes the channel node as `/dev/vin<n><c>`, where the chip number is `ab_dev_t.idx` and the chip channel is `ab_chan_t.idx`. The log shows nodes without the directory, as in the `vin10` example in `ab_sim.h`. So `vin` followed by `parent->idx` and `idx` is the right text, and no node name has to be written down for a particular board.

I put the comparison into one shared helper, `take()`, which reads the log, clears it and checks every entry, and I let `reqs()` and `names()` build on it. The alternative is to add the node to the strings they return, but then every expected list would need a node prefix, which is noise in lists whose subject is order and content. With the check in the helper, each existing comparison becomes stricter without its expectation changing.

One request needs an exception. `tapi.h` lists the media and statistics requests as channel node requests, but it describes `FIO_VINETIC_LASTERR` as valid on any node. The library probably sends it on the descriptor that just failed, yet the interface does not require that, and a test should not turn a free choice into a rule. So `take()` skips the node comparison for that request only. Its name still appears in the returned list, so its position in a sequence can still be checked.

For the second port I add a member `peer`, taken from `ab->pchans[1]`. The board is started with `2:s---`, and `ab.h` gives every chip two channels, so the one fitted chip should supply ports 0 and 1. `SetUp()` asserts that the pointer is not null, and it also asserts that the two derived node names differ. Without that second assertion, identical names would make the node check pass while proving nothing.

I considered running the whole fixture as a parameterised suite over both ports. That would repeat every table for little gain, and it would change the names under which the tests are registered, which a build script may depend on. It also could not express the more interesting cases, where both ports are active at once. A second channel in the same fixture covers those directly, so the existing tests stay on `ch` and `names()` takes an optional channel that defaults to it.

The first new test makes the media set-up calls on `peer`. It tunes RTP, which should give seven requests, then sets the jitter buffer, the echo canceller, the volume and hold, and finally applies the fax preset. I compare names rather than full records here, because the question is where requests go, and the record contents do not depend on which port is used as far as the interface tells. Each call must return 0, and each logged request must carry the second port's node.

Coder state needs a closer look, because it lives in two places: `is_up` in the library's record and the port state in the simulator. I add `expect_coder()`, which checks both for one channel. For a running coder it expects `is_up` 1 and `coder_running` 1. For a stopped one it expects `is_up` 0, and it looks at `enc_running` and `dec_running` separately, so that a half left running by mistake is reported as that half.

The existing start check on port 0 gains one line that expects `peer` to be stopped. This is the cheapest place to catch a start that spreads to the neighbour. Before that line, the test only looks at port 0 after `ab_media_switch(ch, 1)`, so a library that started both coders in the simulator through some shared state would go unnoticed there.

The second new test interleaves the two ports. It starts `peer` while `ch` is stopped, then starts `ch`, then stops `peer` while `ch` keeps running. After the stop, `peer->con_N` must be 1 and `ch->con_N` must still be 0, since `ab.h` defines that counter per channel as connections ended. If the counter or the running flag were shared, the values would already differ at this point, so the test does not need to reach into the library's internals.

The failure path is the riskiest part for a neighbour, because the library has to undo a half-finished start. With `ch` running, the test makes `IFX_TAPI_DEC_START` fail once and starts `peer`. The expected sequence is encoder start, decoder start, encoder stop, all on the second port's node. Afterwards `peer` must be stopped with `con_N` still 1, because no connection was completed, and `ch` must still be running. A rollback sent to the wrong channel would fail both the node check and the state check.

At the end `ch` is stopped too, and both counters must read 1. That confirms that `ch` could still be stopped normally after its neighbour's trouble, and it leaves no coder running when `TearDown()` destroys the board set. The opening comment and the fixture comment have to change as well, since the fixture no longer makes every call on port 0. Nothing in the library or the simulator interface needs to move, because the log has the node already and `state()` takes any port number.

@@ -1,5 +1,5 @@
 /* Media set-up: the records each call sends, failures at every step,
- * coder start and stop. */
+ * coder start and stop, and the port that each request goes to. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // Expected request lists, as "name arg" or as names only.
 typedef std::vector<std::string> reqv;
 
-// The same fixture pattern as the line tests, with all media calls made on port 0.
+// The same fixture pattern as the line tests. Media calls are made on port 0 (ch), and on port 1
+// (peer) where a test is about keeping the two apart.
 class Media : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -23,6 +24,10 @@
 		ab = ab_create();
 		ASSERT_NE(ab, nullptr) << ab_err_str;
 		ch = ab->pchans[0];
+		peer = ab->pchans[1];
+		ASSERT_NE(peer, nullptr);
+		/* or the node checks would prove nothing */
+		ASSERT_NE(node_of(ch), node_of(peer));
 		sim.log_clear();
 	}
 	void TearDown() override { ab_destroy(&ab); }
@@ -34,28 +39,62 @@
 		ASSERT_TRUE(ok) << line << ": " << out;
 	}
 
+	/* a channel's node, as the request log names it */
+	static std::string node_of(const ab_chan_t *c)
+	{
+		return "vin" + std::to_string(c->parent->idx) + std::to_string(c->idx);
+	}
+
+	/* Takes the logged requests and clears the log; all must have gone to
+	 * the node of channel `on`. */
+	std::vector<sim_req> take(const ab_chan_t *on)
+	{
+		std::vector<sim_req> v = sim.requests();
+		sim.log_clear();
+		for (const sim_req &r : v) {
+			/* the driver answers this one on any node */
+			if (r.name == "FIO_VINETIC_LASTERR")
+				continue;
+			EXPECT_EQ(r.node, node_of(on)) << r.name;
+		}
+		return v;
+	}
+
 	reqv reqs()
 	{
 		reqv v;
-		for (const sim_req &r : sim.requests())
+		for (const sim_req &r : take(ch))
 			v.push_back(r.name + " " + r.arg);
-		sim.log_clear();
 		return v;
 	}
 
-	/* the requests' names only */
-	reqv names()
+	/* the requests' names only; port 0's unless a channel is given */
+	reqv names(const ab_chan_t *on = nullptr)
 	{
 		reqv v;
-		for (const sim_req &r : sim.requests())
+		for (const sim_req &r : take(on ? on : ch))
 			v.push_back(r.name);
-		sim.log_clear();
 		return v;
+	}
+
+	/* the coder's state, in the library's record and in the simulator */
+	void expect_coder(const ab_chan_t *c, bool running)
+	{
+		SCOPED_TRACE(node_of(c));
+		std::string st = sim.state(c->abs_idx);
+		EXPECT_EQ(c->is_up, running ? 1 : 0);
+		if (running) {
+			EXPECT_EQ(json_num(st, "coder_running"), 1);
+		} else {
+			EXPECT_EQ(json_num(st, "enc_running"), 0);
+			EXPECT_EQ(json_num(st, "dec_running"), 0);
+		}
 	}
 
 	SimRouter sim;
 	ab_t *ab = nullptr;
 	ab_chan_t *ch = nullptr;
+	ab_chan_t *peer = nullptr;
 };
 
 // Expected arg text of any record: "x:" and then its bytes in hex; this matches only if every byte
@@ -290,6 +329,7 @@
 	// is_up follows the coder state; the simulator's own state confirms the start.
 	EXPECT_EQ(ch->is_up, 1);
 	EXPECT_EQ(json_num(sim.state(0), "coder_running"), 1);
+	expect_coder(peer, false);
 
 	/* a running coder is not started again */
 	EXPECT_EQ(ab_media_switch(ch, 1), 0);
@@ -392,4 +432,62 @@
 	}
 }
 
+TEST_F(Media, SecondPortRequests)
+{
+	codec_record cod = codec(2, 5, 0, 18);
+	codec_record fax = codec(1, 5, 0, 8);
+	rtp_prms_record audio = {0, 0, 1, 1};
+	wlec_prms_record w = {3, 0, 16, 8, 0};
+
+	/* names(peer) also checks the node of each request */
+	EXPECT_EQ(ab_media_rtp_tune(peer, &cod, &fax, &audio), 0);
+	EXPECT_EQ(names(peer).size(), 7u);
+
+	EXPECT_EQ(ab_media_jb_tune(peer, &cod), 0);
+	EXPECT_EQ(ab_media_wlec_tune(peer, &w), 0);
+	EXPECT_EQ(ab_media_volume_set(peer, -24, 3), 0);
+	EXPECT_EQ(ab_media_hold_set(peer, 1), 0);
+	EXPECT_EQ(names(peer), (reqv{"IFX_TAPI_JB_CFG_SET", "IFX_TAPI_WLEC_PHONE_CFG_SET",
+				     "IFX_TAPI_PHONE_VOLUME_SET", "IFX_TAPI_ENC_HOLD"}));
+
+	EXPECT_EQ(ab_media_fax_preset(peer), 0);
+	EXPECT_EQ(names(peer), (reqv{"IFX_TAPI_ENC_TYPE_SET", "IFX_TAPI_JB_CFG_SET",
+				     "IFX_TAPI_WLEC_PHONE_CFG_SET"}));
+}
+
+TEST_F(Media, CoderSwitchKeepsPortsApart)
+{
+	const reqv start = {"IFX_TAPI_ENC_START", "IFX_TAPI_DEC_START"};
+	const reqv stop = {"IFX_TAPI_JB_STATISTICS_GET", "IFX_TAPI_ENC_STOP", "IFX_TAPI_DEC_STOP",
+			   "IFX_TAPI_PKT_RTCP_STATISTICS_GET"};
+
+	ASSERT_EQ(ab_media_switch(peer, 1), 0);
+	EXPECT_EQ(names(peer), start);
+	expect_coder(peer, true);
+	expect_coder(ch, false);
+
+	/* both run, then one stops: only that one's connection is counted */
+	ASSERT_EQ(ab_media_switch(ch, 1), 0);
+	EXPECT_EQ(names(ch), start);
+	EXPECT_EQ(ab_media_switch(peer, 0), 0);
+	EXPECT_EQ(names(peer), stop);
+	expect_coder(peer, false);
+	expect_coder(ch, true);
+	EXPECT_EQ(peer->con_N, 1);
+	EXPECT_EQ(ch->con_N, 0);
+
+	/* a failed start is undone on its own port */
+	send("fail IFX_TAPI_DEC_START 1");
+	EXPECT_NE(ab_media_switch(peer, 1), 0);
+	EXPECT_EQ(names(peer),
+		  (reqv{"IFX_TAPI_ENC_START", "IFX_TAPI_DEC_START", "IFX_TAPI_ENC_STOP"}));
+	expect_coder(peer, false);
+	expect_coder(ch, true);
+
+	EXPECT_EQ(ab_media_switch(ch, 0), 0);
+	EXPECT_EQ(names(ch), stop);
+	EXPECT_EQ(peer->con_N, 1);
+	EXPECT_EQ(ch->con_N, 1);
+}
+
 } // namespace
